The recording replay fuzz target plays every accepted file in one way: at the replay's default speed and without interruption from the first chunk to the last. Only the lowest bit of the first input byte has a meaning. The fuzzer therefore does not reach the timing at other play ratios or the pause and resume path. Let the input also choose among several play ratios, including the slowest and the fastest allowed, and whether and when the play is paused and resumed. A pause must stop the play and keep its position. The existing checks must hold for these plays too, and first bytes 0 and 1 must keep their meaning.

The target gives a meaning to bit 0 of the first byte only, which decides whether the header is repaired. After a successful startReplay it reads the header, connects the two signals, calls setStatus(true) once and then calls readData by hand until replayFinished arrives or the pass budget is used up. It never calls setPlayRatio and never calls setStatus(false). The other seven bits of the first byte are wasted, because inputs that differ only there behave identically.

That matters because the ratio and the pause affect how ReplayCharger paces its passes. Its recorded waits are divided by the ratio, and it keeps account of waits below a millisecond, so a high ratio probably makes one pass send several chunks where ratio 1 sends one. A pause also has to report a position that throttling has held back. Those are the places where a chunk could be skipped, repeated or reported out of order, and the target's checks on time order and report count are well suited to notice it.

I take the choices from the spare bits of byte 0 and not from an additional byte. A second option byte would shift the file contents by one in every saved input, and a recording that is accepted today would then be refused. With the spare bits, first bytes 0x00 and 0x01 select ratio 1.0 and no pause, so they mean what they mean now. Inputs with higher bits set play differently, but their file bytes and header repair are unchanged.

Bits 1 and 2 index a table of four ratios: 1.0, kMinRatio, kMaxRatio and 8.0. Building a double from raw input bytes would be the other way, but setPlayRatio ignores values outside 0.01 to 100, so most such inputs would be spent on ratio 1. The table reaches both ends of the range directly. Since both ends are accepted values, I can require playRatio() to return exactly what was set. I set the ratio after startReplay, so it does not matter whether opening a file touches it.

Bits 3 to 7 give the number of passes before the pause, from 1 to 31, with 0 for none. The setStatus(true) before the loop already runs one pass, so at loop counter pass there have been pass + 1 passes, and that is the value to compare. Resuming runs a pass at once as well, so the pause and resume take the place of one readData call. This keeps the loop's pass budget as it is, and it avoids calling readData after a resume that has already finished the play.

The pause needs one guard. ReplayCharger forgets an end of file that it has not yet told when its clock is stopped, so pausing after the last chunk could lose replayFinished or start the file again. I therefore pause only while currentIndex() lies strictly between 0 and header.frameCount, which means that something has been sent and something is left. During the pause, isPlaying() must be false, and currentIndex() and currentMs() must equal their values from before it. I do not check isPlaying() after the resume, because that pass may already have sent the last chunk.

Take a valid recording of three chunks, each a second apart, behind a first byte of 0x0D. Today only bit 0 counts, so it plays exactly like 0x01, at ratio 1 and uninterrupted. With the new meaning, bits 1 and 2 give index 2, which is ratio 100, and 0x0D >> 3 is 1, so the pause comes after the first pass, probably at chunk 1 of 3. A first byte of 0x13 gives index 1, ratio 0.01, and a pause after the second pass.

The limit of at most header.frameCount reports still holds with a pause. A pause reports only a position that was sent but not yet reported, so each pass still accounts for at most one report. The comment above that check should mention the pause, and the description of the input at the top has to list the new bits. What should be pinned down is that both signal checks and the final count hold for every ratio in the table, with and without a pause.

@@ -1,10 +1,12 @@
 // Opening a recording file for replay from arbitrary bytes. A file that is
 // accepted must play back every chunk its header counts, in time order, end
-// with replayFinished, and take jumps to any time.
+// with replayFinished, and take jumps to any time. That holds at every play
+// ratio and when the play is paused on its way.
 //
 // Input: when bit 0 of byte 0 is set, the rest gets a header whose file size
 // and checksum fit (so that the checks behind them are reached); otherwise
-// the rest is the file as it is.
+// the rest is the file as it is. Bits 1 and 2 choose the play ratio (see
+// kRatios), bits 3 to 7 the number of passes before a pause (0: no pause).
 #include "fuzzsupport.h"
 
 #include "common/zalgo.h"
@@ -12,6 +14,28 @@
 #include "device_link/recording/replaycharger.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The play ratios an input can choose: the recorded speed, both ends of the
+// range the replay takes, and one between them.
+constexpr double kRatios[] = {1.0, ReplayCharger::kMinRatio, ReplayCharger::kMaxRatio, 8.0};
+
+// Pauses the play, which must stop it where it is, and resumes it; the
+// resumed play runs its next pass at once.
+void pauseAndResume(ReplayCharger& replayer)
+{
+    const qint64 index = replayer.currentIndex();
+    const qint64 ms = replayer.currentMs();
+    replayer.setStatus(false);
+    if (replayer.isPlaying())
+        ZFuzz::fail(QStringLiteral("still playing after a pause at chunk %1").arg(index));
+    if (replayer.currentIndex() != index || replayer.currentMs() != ms)
+        ZFuzz::fail(QStringLiteral("a pause moved the play from chunk %1 to %2").arg(index).arg(replayer.currentIndex()));
+    replayer.setStatus(true);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,6 +60,11 @@
             ZFuzz::fail(QStringLiteral("a file was refused without a reason"));
         return 0;
     }
+    const double ratio = kRatios[(data[0] >> 1) & 3];
+    replayer.setPlayRatio(ratio);
+    if (replayer.playRatio() != ratio)
+        ZFuzz::fail(QStringLiteral("play ratio %1 was not taken").arg(ratio));
+    const qint64 passesBeforePause = data[0] >> 3;
     const RecordingFileHeader header = replayer.header();
     qint64 sent = 0;
     qint64 lastMs = 0;
@@ -50,10 +79,18 @@
     // Playing: its first pass runs at once; the clock's passes are run by
     // hand, one after the other.
     replayer.setStatus(true);
-    for (qint64 pass = 0; !finished && pass <= header.frameCount; ++pass)
-        replayer.readData();
+    for (qint64 pass = 0; !finished && pass <= header.frameCount; ++pass) {
+        // Paused only while chunks are left: a pause forgets an end that was
+        // not told yet.
+        const qint64 index = replayer.currentIndex();
+        if (pass + 1 == passesBeforePause && index > 0 && index < header.frameCount)
+            pauseAndResume(replayer);
+        else
+            replayer.readData();
+    }
     // The position is reported at most once a pass (and less often while
-    // passes follow each other closely), always at the end.
+    // passes follow each other closely), always at the end. A pause reports
+    // only what its last pass held back.
     if (!finished || sent < 1 || sent > header.frameCount)
         ZFuzz::fail(
             QStringLiteral("%1 reports for %2 chunks, finished: %3").arg(sent).arg(header.frameCount).arg(finished));
